The ghost format tests check too few stored values by number. The byte-for-byte check of the header uses an empty recording, whose single-byte fields are all zero, so two of them could trade places unnoticed. Several rider inputs are tested only all together, so mixed-up flags would pass as well. Headings are compared only within a tolerance. Please pin the position of each header field, the bit and the query of each flag, the flag each rider input sets, and the exact stored value of the tested headings. Recordings are exchanged between players, so a silent change would break existing ones.

The ghost format is stored data: recordings travel through the high-score service and sit in backup files. A change in the meaning of a byte is therefore a break, even when the current writer and reader agree with each other. The tests should catch exactly that kind of change, so I look for places where a consistent mistake on both sides would still pass.

The first such place is the header. The byte-exact expectation compares `empty.GetBytes(false)` with a literal, and the recording it uses is empty. Map version, start position, character, colour and board are all zero there. If the writer put the colour before the character, the empty recording would give the same bytes, because two zeros in swapped order are still two zeros.

A round trip does not close that gap. If the writer and the reader are changed together, each field returns to where it started and the comparison succeeds. Only literal bytes with a distinct value per field can show the swap, so that is what I want for the header.

I choose 17, 18, 19, 20 and 21 for the five single-byte fields, in hex 0x11 to 0x15. The names are one letter each, "M" and "P", which keeps the literal short while still telling the two names apart. The duration is 83.5, whose bit pattern is 0x42A70000, so its bytes run 00 00 A7 42. The interval is 0.25, or 0x3E800000, stored as 00 00 80 3E.

With character 19 and colour 20, the correct writer produces 13 14 at those two positions, and a writer with the two swapped produces 14 13. The literal rejects the second result. In the empty recording both versions give 00 00, so the existing expectation accepts either. I also read the same literal back into a `GhostData` built with an interval of 1.0, so the 0.25 checked afterwards has to come from the bytes. A failure then shows whether the writer, the reader or both have moved.

The second gap is in the flags taken from the rider. The table has single-input cases for boost, left, right and the pending charge, and then one case with everything but turning, which expects 0x0FF3. Trick, movement disabled, failed landing, goofy, grounded, railing and seated appear only in that combined case. Any exchange among those seven leaves the combined value unchanged.

For example, suppose `isGoofy` set the grounded bit and `isGrounded` set the goofy bit. The combined state still gives 0x0FF3, so the present cases pass. A state with only `isGoofy` set would give 0x0100, while the new case expects 0x0080, so it fails under its own name. I add one case for each of the seven inputs and leave the combined one in place, because it still shows that the inputs do not disturb each other.

For those new cases I write the expected value as a hex number and not through the constant. The constants are part of what can go wrong: if two of them exchanged values, an expectation written with the names would move along with the code. The existing cases that use names stay as they are, since the bit numbers get a test of their own.

That test covers the numbers and the queries together. For each flag it compares the constant with its literal bit, asks every boolean query in the table, and then writes a sample and checks the two flag bytes. Only the query that belongs to the flag may answer true. `GetHorizontalInput` has to stay 0 for all ten of these flags, since none of them is a turn.

The flag bytes are at offsets 24 and 25 in that recording. With both names empty the first sample starts at offset 22, and its trick and pose bytes come first. The grounded flag 0x0100 is then stored as 00 01. Left and right need separate checks, because they have no boolean query: `GetHorizontalInput` answers -1 or 1 for them. I also check there that no boolean query reacts to a turn. The existing check that both bits together give 0 stays in the flags test.

The third gap is the heading. The test reads each heading back and accepts a difference of up to 0.125 degree. That is the right bound for accuracy, but it does not determine the stored value. At 180.3 the half-precision steps are 0.125 degree, so 180.25 and 180.375 both lie within the tolerance, and only the first is the nearest value.

I therefore pair each heading with the bits expected in `rot`, which the program documents as raw half-precision bits. 180.3 becomes 180.25, which is 0x59A2. 359.9 becomes 360, which is 0x5DA0, and that also makes the case of rounding up to a full turn explicit. If the conversion picked the upper neighbour for 180.3, the present check would pass with a difference of about 0.075, while the new one would report a mismatch. The tolerance check and the check of the forward direction stay, because they describe what playback needs and the bits alone do not.

I consider putting larger numbers into the shared sample recording and comparing its whole byte form instead. Other tests probably rely on that recording, and a literal containing five samples and two longer names would be hard to read when it fails. Small recordings built inside each test keep a failure close to its cause.

Nothing in the program has to change for this. The expected numbers follow from the flag constants, the documented order of the header and the IEEE 754 formats, so these cases should pass with the code as it stands. What they add is a named failure when somebody moves a field, renumbers a flag or connects an input to the wrong bit.

@@ -30,6 +30,48 @@
     // Numbers are stored low byte first: 0.1f has the bit pattern 0x3DCCCCCD, so its bytes run CD
     // CC CC 3D.
     EXPECT_EQ(empty.GetBytes(false), expected);
+}
+
+// Each field has a value of its own here. In the empty recording two single-byte fields could trade
+// places unnoticed, and a round trip would not show it if the reader had changed along.
+TEST(GhostFormat, EachHeaderFieldHasItsOwnPlace) {
+    const Bytes stored = {
+        0x06,                    // version
+        0x00, 0x00, 0xA7, 0x42,  // duration 83.5
+        0x01, 0x00, 0x4D, 0x00,  // map name "M"
+        0x11, 0x12,              // map version 17, start position 18
+        0x01, 0x00, 0x50, 0x00,  // player name "P"
+        0x13, 0x14, 0x15,        // character 19, colour 20, board 21
+        0x00, 0x00, 0x80, 0x3E,  // interval 0.25
+        0x00, 0x00, 0x00, 0x00,  // no snapshots
+    };
+
+    GhostData data(0.25f);
+    GhostData::Metadata& header = data.RecordingMetadata();
+    header.duration = 83.5f;
+    header.mapName = "M";
+    header.mapVersion = 17;
+    header.spawnPointIdx = 18;
+    header.playerName = "P";
+    header.characterId = 19;
+    header.colorId = 20;
+    header.boardId = 21;
+    EXPECT_EQ(data.GetBytes(false), stored);
+
+    // Read from the literal and not from the writer's output, so a failure tells which side moved.
+    GhostData read(1.0f);
+    ASSERT_TRUE(read.OverrideFromBytes(stored, false));
+    EXPECT_EQ(read.RecordingMetadata().version, 6);
+    EXPECT_EQ(read.RecordingMetadata().duration, 83.5f);
+    EXPECT_EQ(read.RecordingMetadata().mapName, "M");
+    EXPECT_EQ(read.RecordingMetadata().mapVersion, 17);
+    EXPECT_EQ(read.RecordingMetadata().spawnPointIdx, 18);
+    EXPECT_EQ(read.RecordingMetadata().playerName, "P");
+    EXPECT_EQ(read.RecordingMetadata().characterId, 19);
+    EXPECT_EQ(read.RecordingMetadata().colorId, 20);
+    EXPECT_EQ(read.RecordingMetadata().boardId, 21);
+    EXPECT_EQ(read.SnapshotRate(), 0.25f);
+    EXPECT_TRUE(read.recordedData.empty());
 }
 
 // The count in front of a name is in UTF-16 units, not in characters or UTF-8 bytes, so a reader
@@ -173,7 +215,22 @@
 // 359.9 lies nearer to 360.0 than to 359.75, so it is stored as 360. It has to come back as 360
 // and not wrap to 0, or the difference would be far over the tolerance.
 TEST(GhostFormat, HeadingKeepsHalfPrecisionAccuracyUpTo360) {
-    for (float heading : {0.0f, 0.5f, 90.0f, 180.3f, 271.1f, 359.7f, 359.9f}) {
+    struct Case {
+        float heading;
+        uint16_t bits;
+    };
+    // The bits of the nearest half-precision value.
+    const Case cases[] = {
+        {0.0f, 0x0000},
+        {0.5f, 0x3800},
+        {90.0f, 0x55A0},
+        {180.3f, 0x59A2},  // 180.25
+        {271.1f, 0x5C3C},  // 271.0
+        {359.7f, 0x5D9F},  // 359.75
+        {359.9f, 0x5DA0},  // 360.0
+    };
+    for (const Case& c : cases) {
+        const float heading = c.heading;
         GhostData data(1.0f);
         data.recordedData.emplace_back();
         data.recordedData.back().SetRotDegrees(heading);
@@ -182,6 +239,9 @@
         const GhostData::Snapshot& back = read.recordedData.at(0);
         // Steps are 0.25 degree between 256 and 512, so rounding is off by 0.125 at most.
         EXPECT_NEAR(back.GetRotDegrees(), heading, 0.125f) << heading;
+        // The tolerance alone would also accept 180.375 for 180.3, so the stored value is compared
+        // exactly.
+        EXPECT_EQ(back.rot, c.bits) << heading;
         // Heading 0 faces +z and heading 90 faces +x, hence the sine for x and the cosine for z.
         // An error of 0.125 degree is about 0.0022 radian, which fits the 0.003 tolerance.
         const glm::vec3 forward = back.GetRot() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -202,6 +262,15 @@
     turnLeft.turnInput = -1.0f;
     turnRight.turnInput = 0.3f;
     charged.totalBonusSpeedChargeValue = 0.01f;
+    // One input each: with all of them set at once, two that are mixed up give the same flags.
+    GhostData::RiderState trick, disabled, failed, goofy, grounded, railing, seated;
+    trick.trickInput = true;
+    disabled.movementDisabled = true;
+    failed.hasFailedLanding = true;
+    goofy.isGoofy = true;
+    grounded.isGrounded = true;
+    railing.isRailing = true;
+    seated.seated = true;
     // Filled by position, with 0 for the turn input. The nine other inputs set ten bits, since
     // boost sets two. That gives 0x0FF3, where the two clear bits (0x000C) are left and right.
     all = {true, true, 0.0f, true, true, true, true, true, 1.0f, true};
@@ -211,6 +280,13 @@
         {"left", turnLeft, GhostData::c_inputLeft},
         {"a little right is right", turnRight, GhostData::c_inputRight},
         {"pending charge", charged, GhostData::c_hasBonus},
+        {"trick", trick, 0x0002},
+        {"movement disabled", disabled, 0x0020},
+        {"failed landing", failed, 0x0040},
+        {"goofy", goofy, 0x0080},
+        {"grounded", grounded, 0x0100},
+        {"railing", railing, 0x0200},
+        {"seated", seated, 0x0800},
         {"everything but turning", all, 0x0FF3},
     };
     for (const Case& c : cases) {
@@ -225,5 +301,60 @@
     EXPECT_EQ(both.GetHorizontalInput(), 0);
 }
 
+// The flags are stored as they are, so the bit numbers belong to the format. They are written out
+// here, because an expectation that uses the constants would follow them to another bit.
+TEST(GhostFormat, EachFlagHasItsOwnBitAndQuery) {
+    using Snapshot = GhostData::Snapshot;
+    struct Case {
+        const char* name;
+        uint16_t flag;
+        uint16_t bit;
+        bool (Snapshot::*query)() const;
+    };
+    const Case cases[] = {
+        {"jump", GhostData::c_inputJump, 0x0001, &Snapshot::IsJumping},
+        {"trick", GhostData::c_inputTrick, 0x0002, &Snapshot::IsTricking},
+        {"boost", GhostData::c_inputBoost, 0x0010, &Snapshot::IsBoosting},
+        {"movement disabled", GhostData::c_movementDisabled, 0x0020, &Snapshot::IsMovementDisabled},
+        {"failing", GhostData::c_failing, 0x0040, &Snapshot::IsFailing},
+        {"goofy", GhostData::c_goofy, 0x0080, &Snapshot::IsGoofy},
+        {"grounded", GhostData::c_grounded, 0x0100, &Snapshot::IsGrounded},
+        {"railing", GhostData::c_isRailing, 0x0200, &Snapshot::IsRailing},
+        {"bonus", GhostData::c_hasBonus, 0x0400, &Snapshot::HasBonus},
+        {"seated", GhostData::c_seated, 0x0800, &Snapshot::IsSeated},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.flag, set.bit);
+        Snapshot snapshot;
+        snapshot.inputField = set.bit;
+        for (const Case& asked : cases) {
+            EXPECT_EQ((snapshot.*asked.query)(), &asked == &set) << asked.name;
+        }
+        EXPECT_EQ(snapshot.GetHorizontalInput(), 0);
+
+        GhostData data(1.0f);
+        data.recordedData.push_back(snapshot);
+        const Bytes bytes = data.GetBytes(false);
+        ASSERT_EQ(bytes.size(), 22u + 18);
+        // The sample starts at offset 22 with its trick and pose bytes, then come the flags.
+        EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 26),
+                  (Bytes{static_cast<uint8_t>(set.bit & 0xFF), static_cast<uint8_t>(set.bit >> 8)}));
+    }
+
+    // The two turn flags share one query, which gives a direction.
+    EXPECT_EQ(GhostData::c_inputLeft, 0x0004);
+    EXPECT_EQ(GhostData::c_inputRight, 0x0008);
+    Snapshot left, right;
+    left.inputField = 0x0004;
+    right.inputField = 0x0008;
+    EXPECT_EQ(left.GetHorizontalInput(), -1);
+    EXPECT_EQ(right.GetHorizontalInput(), 1);
+    for (const Case& asked : cases) {
+        EXPECT_FALSE((left.*asked.query)()) << asked.name;
+        EXPECT_FALSE((right.*asked.query)()) << asked.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
